Text layers get a painting box with a fixed width: four letter sizes either side of the centre, whatever the label says. That suits a short button caption, but a longer title runs past both ends and is probably cut off there. The box should widen with the label, counting accented and other non-ASCII letters as letters rather than bytes and allowing generously for broad ones. Labels that the present estimate already suits should keep exactly the box they have, and the box should stay centred, with its present height, for every text layer.

The extent that `shapeBounds` returns for a text layer depends only on `box`. The half width is `b[2] * 4`, where `b[2]` is the letter size, and the half height is `b[2]`. The string in `_layer.text` plays no part in it, so a caption of two letters and a title of thirty get the same box when their sizes match.

That matters because the painter calls `shapeBounds` and, as the comment at the top of the source says, adds its effect margin to the result. It probably evaluates the layer only inside that area, so letters beyond the box would simply be missing. I still have to check this against the painter, but a box that ignores the label is a poor estimate in any case.

A concrete case shows the size of the error. Take the label "CONGRATULATIONS" at size 20, centred at x 100. The present return gives a left edge of 20 and a right edge of 180, which is 160 pixels for fifteen capitals. At a typical three quarters of a size per capital, the word needs around 225 pixels, so about 30 pixels would be lost at each end.

The simplest remedy would be a larger constant than 4. I don't want that, because it only moves the length at which titles stop fitting, and it makes every short caption pay for a larger area. Measuring the real glyphs would be exact, but it would bring font handling into code that otherwise does plain geometry. An estimate from the string itself is enough, provided that it errs on the wide side.

So I give each letter an advance in units of the letter size and add these up. Most lower-case letters, the digits and a list of slim signs count 0.75. Most capitals, "m", "w" and the remaining signs count 1.1. The slim value may look high for an "i", but in a monospaced face an "i" is as wide as any other letter, roughly 0.6 of the size. A lower value would therefore clip such fonts, whereas a high one only costs some empty area.

`String` holds UTF-8, so looping over its `char` values visits bytes, not letters. Counting every byte would double the width of an "Ö" and triple that of a Chinese character. Continuation bytes have the bit pattern 10xxxxxx, so they get an advance of zero and the lead byte carries the whole letter. Lead bytes from 0xF0 upward start four-byte sequences. Most emoji live there and are often wider than the letter size, so these get 1.4. No full decoder is needed for this.

The conversion to `unsigned char` before the classification is essential. Where plain `char` is signed, the bytes of an accented letter are negative, and comparisons such as `_byte >= 0xC0` would never hold. If `letterAdvance` takes an `unsigned char` and the loop casts explicitly, the result is the same on every platform.

Half of the summed advance is the half width, because the box is centred on `b[0]`. I add half a size at each end, since slanted or decorative letters can lean past their advance. The result then goes through `std::max` with the present four sizes as the minimum. This minimum keeps existing pictures stable: a label whose estimate comes to four sizes or less gets the same `b[2] * 4` as before.

With the new lines, "CONGRATULATIONS" has fourteen broad letters and one slim "I", which makes 15.4 plus 0.75, or 16.15 sizes. Half of that plus 0.5 is 8.575 sizes, or 171.5 pixels at size 20. The box then runs from -71.5 to 271.5, which leaves ample room around the word. The negative left edge is nothing new in kind, because the present formula also goes below zero when a label sits near the left border.

For "Start" at the same size and centre, the sum is 1.1 plus four times 0.75, or 4.1 sizes, and the estimate is 2.55. The minimum of four applies, so the edges stay at 20 and 180. Growth begins once the sum exceeds seven sizes. Nine slim letters come to 6.75 and keep the old box, while ten come to 7.5 and give a half width of 4.25 sizes.

I leave the vertical extent at one size above and below the centre. A layer's fill is a vertical gradient over the shape, so the top and bottom of this box probably decide where the colours fall, and changing them would recolour existing labels. Widening both sides equally also keeps the centre in place, which matters if the painter turns a layer about the middle of its bounds when no pivot is set.

Some edge cases need no code of their own. An empty string sums to zero and gets the minimum box, as it does now. Malformed UTF-8 cannot cause an out-of-range read, because each byte is classified alone and no sequence length is trusted. Combining accents count as whole letters, which only makes the box wider than necessary. An exceptionally wide display face could still exceed the estimate, so the comments should keep calling it an estimate. The comment at the top and the one above the final return both need to describe the new width.

A test should call `shapeBounds` directly on text layers. It should pin that "Start" keeps its four sizes on either side, and that "CONGRATULATIONS" at size 20 reaches 171.5 pixels from the centre within a small tolerance. Twelve "Ö" should give the same box as twelve "O", namely a half width of 7.1 sizes, which catches counting by bytes. For all of these labels, the top and bottom should stay exactly one size from the centre.

@@ -2,14 +2,29 @@
  * Computes signed distances to layer shapes in their own coordinates, negative inside, together
  * with their bounding boxes. shapeDistance dispatches on the shape kind to exact or near-exact
  * distance functions, and shapeBounds gives the matching extent, to which the painter adds its
- * effect margin. Text gets no distance here and only an estimated box.
+ * effect margin. Text gets no distance here and only an estimated box, which is as wide as a
+ * generous guess from its letters and never narrower than a short caption needs.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The measures of the text estimate, all in letter sizes. The advances are on the generous side:
+// a box too wide only costs some empty area, while one too narrow cuts letters off.
+constexpr Float slimAdvance = 0.75f; // wide enough for every letter of a monospaced font
+constexpr Float broadAdvance = 1.1f;
+constexpr Float pictureAdvance = 1.4f; // emoji and the like
+// Slanted letters may lean past their advance at either end of the text.
+constexpr Float textOverhang = 0.5f;
+// The least the box reaches to either side of the centre, however short the text is.
+constexpr Float minTextHalfWidth = 4;
+
+// Capitals and signs that are no wider than the usual small letter.
+constexpr std::string_view slimSigns = " !\"$'()*,-./:;?IJ[\\]_`{|}";
 
 Float length(Float _x, Float _y)
 {
@@ -80,6 +95,36 @@
     return nearest - _radius;
 }
 
+// The estimated advance of the letter that starts with this byte of UTF-8 text, in letter sizes.
+Float letterAdvance(unsigned char _byte)
+{
+    // A continuation byte belongs to a letter that was counted at its first byte.
+    if ((_byte & 0xC0) == 0x80)
+        return 0;
+    // Sequences of four bytes hold most emoji, which are often wider than the letter size.
+    if (_byte >= 0xF0)
+        return pictureAdvance;
+    // Other letters beyond ASCII are not told apart, so each counts as a broad one.
+    if (_byte >= 0xC0)
+        return broadAdvance;
+    if (_byte >= 'a' && _byte <= 'z')
+        return _byte == 'm' || _byte == 'w' ? broadAdvance : slimAdvance;
+    if (_byte >= '0' && _byte <= '9')
+        return slimAdvance;
+    const Bool slim = slimSigns.find(static_cast<char>(_byte)) != std::string_view::npos;
+    return slim ? slimAdvance : broadAdvance;
+}
+
+// How far a text of the given letter size may reach to either side of its centre.
+Float textHalfWidth(const String& _text, Float _size)
+{
+    Float advance = 0;
+    // The cast matters where char is signed: bytes beyond ASCII would be negative there.
+    for (const char c : _text)
+        advance += letterAdvance(static_cast<unsigned char>(c));
+    return _size * std::max(advance / 2 + textOverhang, minTextHalfWidth);
+}
+
 } // namespace
 
 Float shapeDistance(const sLayer& _layer, sPoint _p)
@@ -120,7 +165,9 @@
     case eShape::Text:
         break;
     }
-    // For text, box[2] is the letter size. The estimate allows four sizes either side of the
-    // centre and one size above and below it.
-    return {b[0] - b[2] * 4, b[1] - b[2], b[0] + b[2] * 4, b[1] + b[2]};
+    // For text, box[2] is the letter size. The estimate allows at least four sizes either side of
+    // the centre, and more where the letters ask for it. Both sides widen alike, so the centre
+    // stays put. The height is always one size above and below the centre.
+    const Float halfW = textHalfWidth(_layer.text, b[2]);
+    return {b[0] - halfW, b[1] - b[2], b[0] + halfW, b[1] + b[2]};
 }
